When the exact value of power(x, n) lies halfway between two doubles, as for power(3.0, 34) or power(2.0, -1075), the tie is settled with heap-allocated integers, so an ordinary call can throw std::bad_alloc. The numbers involved are small: in every tie, the odd part of |x| raised to |n| is below 2^54. Please settle the slow-path comparison without touching the free store whenever that power fits in 64 bits, for positive and negative n, ties included. Larger powers may go on using memory. Every result must stay the same, bit for bit.

The opening comment describes the design: a fast approximation with an error bound, and, when the bound cannot prove the rounding, a comparison of the exact power with one rounding boundary in integers. compare_with_midpoint makes that comparison. It returns the sign of Z - o·2^f, where Z is |x|^n, |x| is m·2^e with m odd, and o·2^f is the midpoint in question.

Today that function has a single method. It builds `one` and `odd` as Big before it looks at m^N, then loops from 128 bits upwards, brackets m^N between power.low and power.high, and compares both ends with the midpoint. Big is std::vector<std::uint32_t>, so even the smallest case allocates several times, and any of those allocations can throw std::bad_alloc.

The cases that pay for this are mostly the ones that need it least. A value that is merely close to a midpoint is rare; the header puts it at about one case in 2^40. An exact tie, however, can never be proved by an error bound, so except for n = 2, which returns x * x early, it always ends up here. Ties come from ordinary input, namely small whole numbers raised to moderate exponents, which is what a polynomial design matrix contains.

A tie is also arithmetically tiny. For n > 0, m^N and o are both odd, so m^N·2^(eN) can equal o·2^f only if m^N equals o, and o is below 2^54. For n < 0, 2^(eN) has to equal o·m^N·2^f with o·m^N odd, which forces o·m^N to be 1 and therefore m to be 1. In both cases m^N fits easily in a std::uint64_t.

So I split the comparison in two. word_power computes m^N in one word and reports 0 when it does not fit; 0 is free for that purpose because a power of an odd m is odd. If the word is there, compare_word decides from it alone. Otherwise compare_brackets runs the loop that exists now, and `one` and `odd` are built only there.

Take power(3.0, 34). Here m is 3, e is 0, and both o and m^N are 16677181699666569, with f equal to 0. The present lines form the bracket at 128 bits, find low and high equal, set `exact`, and return the 0 from compare_scaled. With the new lines, word_power multiplies by 3 thirty-four times and gets 16677181699666569. The top bits of both words are at position 54, the aligned words are equal, and the answer is again 0, with no vector involved. The tie then rounds to the even neighbour, 16677181699666568, as the header states.

For n < 0, take power(2.0, -1075), halfway between zero and the smallest subnormal. Now m is 1, e is 1, o is 1, and both en and f are -1075. The present lines multiply `odd` by power.low and by power.high as vectors, find equality with 2^(-1075), and return -high, which is 0. In the new lines the shift en - f is 0 and both words are 1, so compare_word returns 0 directly.

The negative side needs some care when the value is not a tie, because o·m^N can have up to 118 bits. The product itself is not needed, though. An odd number other than 1 is never a power of two, so it lies below 2^shift exactly when its bit length is at most shift. For instance, with m^N = 9 and o = 7 the product 63 has 6 bits: a shift of 6 gives 64, which is larger, and a shift of 5 gives 32, which is smaller. product_width supplies that length from 32-bit halves, so no compiler-specific 128-bit type is needed.

For n > 0 the comparison first looks at the positions of the top bits, then at the two words shifted so that their top bits coincide. Shifting by 64 minus the width stays between 0 and 63, because both words are at least 1, and no bit is lost. This way the function answers unequal words as well as equal ones. They can still meet there: near the subnormal grid the boundary has few bits, while m^N may have up to 64.

word_power has to avoid both overflow and long loops. It multiplies only while the product is at most the largest word divided by m, so the next product always fits. For m = 3 the last power that fits is 3^40, so the loop ends after a few dozen passes even when the exponent is 2147483647. The exception is m = 1, whose powers never grow; it returns 1 at once instead of counting down up to 2^31 steps.

Once all ties are settled in the word step, the loop gets simpler. A power beyond 64 bits can never equal the midpoint, so the `exact` flag and the equality case have no purpose there. The loop still ends: when no bit is truncated, low and high are the same number, and a number different from the midpoint satisfies one of the two strict comparisons. Until then it doubles `bits` exactly as it does now.

I considered giving Big a small inline buffer instead. That would remove the allocations of the first round, but it needs a container class of its own, and the two ends of the bracket would still be computed separately for a number that fits in one register. I also considered trying the word before the double-double arithmetic. That would put a loop in front of every call to help only the few that fail the rounding test, so the word step stays inside the comparison.

The comments have to follow. The slow-path section at the top gets the two steps, with the argument that ties always belong to the first, and the note on Big now restricts it to powers beyond 64 bits. That section also writes the quantity for negative n with 2^(-eN), although it defines eN as e·n and the code compares against `en`; I state it as 2^(eN) - o·m^N·2^f. The header's warning about std::bad_alloc remains right for the larger powers, so it can stand.

Tests should pin the values of ties on both sides: 3^34 rounding down to even, its negative and scaled variants, and 2^-1075 going to zero. Odd multiples of a half subnormal, reached with n > 0, cover ties on the subnormal grid. The memory promise is best checked by a test that counts calls to the global operator new around power(3.0, 34) and power(2.0, -1075) and expects none. The fuzzer, which compares against an exactly rounded value, guards the rest.

@@ -8,7 +8,8 @@
 // then takes the reciprocal in the same arithmetic. Last, it rounds the
 // approximation to a double if, and only if, its error bound proves that the
 // exact value rounds to the same double; otherwise the slow path compares
-// the exact power with the one rounding boundary in question using integers.
+// the exact power with the one rounding boundary in question using integers,
+// in 64-bit words alone where they suffice, as they do for every tie.
 //
 // Error bound. Let eta = 2^-102 (= 16u²).
 //  - A double-double product (mul below) of a = ah + al and b = bh + bl,
@@ -50,19 +51,26 @@
 // Slow path. Near a midpoint M = o·2^f (o odd), the sign of Z - M decides:
 // with |x| = m·2^e (m odd), Z = m^N·2^(eN) for n > 0, and Z = 2^(eN) / m^N
 // for n < 0, where eN is e·n, so the question is the sign of
-// m^N·2^(eN) - o·2^f, or of o·m^N·2^f - 2^(-eN). The slow path brackets
-// m^N between L·2^s and U·2^s with integers of at most P bits (binary
-// powering, products truncated down for L and up for U) and decides when
-// the comparison with both ends agrees; when no bit was truncated (L = U) the
-// power is exact and equality is a tie, rounded to the even k. Otherwise P
-// doubles. This ends: a non-tie is at a positive distance from M, and at
-// worst P reaches the bit length of m^N, when L = U. Exact ties need m^N of
-// at most 54 bits, so they occur only for n from 2 to 34 (or for m = 1).
+// m^N·2^(eN) - o·2^f, or of 2^(eN) - o·m^N·2^f.
+//  - When m^N fits in 64 bits, words decide and no memory is taken. For n > 0
+//    m^N and o are compared with their top bits aligned. For n < 0 the
+//    product o·m^N is odd: it equals a power of two only when it is 1, and
+//    otherwise its bit length alone tells on which side of 2^(eN - f) it is.
+//    Every tie is settled here, and rounded to the even k: for n > 0 a tie
+//    makes the odd numbers m^N and o equal, and o is below 2^54, so that
+//    n is at most 34 or m = 1; for n < 0 it makes o·m^N = 1, hence m = 1.
+//  - When m^N is longer, it is bracketed between L·2^s and U·2^s with
+//    integers of at most P bits (binary powering, products truncated down for
+//    L and up for U), until the comparison with both ends agrees; while it
+//    does not, P doubles. This ends: Z is no tie, so it is at a positive
+//    distance from M, and at worst P reaches the bit length of m^N, when no
+//    bit is truncated and L = U.
 #include "numeric/power.hpp"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace nodrel::numeric {
@@ -152,8 +160,53 @@
                    (significand & kFractionMask));
 }
 
+// m^count for an odd m when it fits in 64 bits, otherwise 0, which no power
+// of an odd number is.
+std::uint64_t word_power(std::uint64_t m, std::uint32_t count) {
+  if (m == 1) return 1;
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / m;
+  std::uint64_t product = 1;
+  for (; count != 0; --count) {  // m >= 3: at most 41 passes
+    if (product > limit) return 0;
+    product *= m;
+  }
+  return product;
+}
+
+// The bit length of a·b, a and b positive, from products of 32-bit halves.
+int product_width(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const std::uint64_t a_low = a & kLowHalf, a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf, b_high = b >> 32;
+  const std::uint64_t first = a_high * b_low + (a_low * b_low >> 32);
+  const std::uint64_t second = a_low * b_high + (first & kLowHalf);
+  const std::uint64_t high = a_high * b_high + (first >> 32) + (second >> 32);
+  const int width = std::bit_width(high != 0 ? high : a * b);
+  return high != 0 ? 64 + width : width;
+}
+
+// The sign of Z - o·2^f for Z = word·2^en, or Z = 2^en / word when
+// `reciprocal`; word and o are odd.
+int compare_word(std::uint64_t word, std::int64_t en, bool reciprocal, std::uint64_t o,
+                 std::int64_t f) {
+  if (reciprocal) {
+    // 2^shift against the odd o·word: equal only as 1, otherwise larger
+    // exactly when o·word has at most `shift` bits.
+    const std::int64_t shift = en - f;
+    if (shift == 0 && word == 1 && o == 1) return 0;
+    return shift >= product_width(o, word) ? 1 : -1;
+  }
+  const int word_width = std::bit_width(word);
+  const int o_width = std::bit_width(o);
+  const std::int64_t word_top = en + word_width, o_top = f + o_width;
+  if (word_top != o_top) return word_top < o_top ? -1 : 1;
+  const std::uint64_t left = word << (64 - word_width), right = o << (64 - o_width);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
 // Unsigned integers of any size, little-endian in 32-bit limbs, for the
-// slow path only.
+// slow path's powers beyond 64 bits only.
 using Big = std::vector<std::uint32_t>;
 
 Big big(std::uint64_t v) {
@@ -270,28 +323,34 @@
   }
 }
 
+// The sign of Z - o·2^f for Z = m^count·2^en, or Z = 2^en / m^count when
+// `reciprocal`, where m^count has more than 64 bits. Z is then no tie: the
+// sign is never 0, and the loop ends at the latest when low == high.
+int compare_brackets(std::uint64_t m, std::uint32_t count, std::int64_t en, bool reciprocal,
+                     std::uint64_t o, std::int64_t f) {
+  const Big one = big(1), odd = big(o);
+  for (std::int64_t bits = 128;; bits *= 2) {
+    const Bracket power = bracket_power(m, count, bits);
+    if (reciprocal) {
+      // Z < o·2^f when o·m^count·2^f > 2^en.
+      if (compare_scaled(times(odd, power.low), power.scale + f, one, en) > 0) return -1;
+      if (compare_scaled(times(odd, power.high), power.scale + f, one, en) < 0) return 1;
+    } else {
+      if (compare_scaled(power.high, power.scale + en, odd, f) < 0) return -1;
+      if (compare_scaled(power.low, power.scale + en, odd, f) > 0) return 1;
+    }
+  }
+}
+
 // The sign of Z - o·2^f, Z = |x|^n exactly, |x| = m·2^e with m odd.
 int compare_with_midpoint(std::uint64_t m, std::int64_t e, std::int32_t n, std::uint64_t o,
                           std::int64_t f) {
   const std::uint32_t count =
       n < 0 ? 0U - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
   const std::int64_t en = e * n;
-  const Big one = big(1), odd = big(o);
-  for (std::int64_t bits = 128;; bits *= 2) {
-    const Bracket power = bracket_power(m, count, bits);
-    const bool exact = compare(power.low, power.high) == 0;
-    if (n > 0) {
-      // Z = m^N·2^(eN) against o·2^f.
-      if (compare_scaled(power.high, power.scale + en, odd, f) < 0) return -1;
-      const int low = compare_scaled(power.low, power.scale + en, odd, f);
-      if (low > 0 || exact) return low;
-    } else {
-      // Z = 2^(eN) / m^N against o·2^f: Z < o·2^f when o·m^N·2^f > 2^(eN).
-      if (compare_scaled(times(odd, power.low), power.scale + f, one, en) > 0) return -1;
-      const int high = compare_scaled(times(odd, power.high), power.scale + f, one, en);
-      if (high < 0 || exact) return -high;
-    }
-  }
+  const std::uint64_t word = word_power(m, count);
+  if (word != 0) return compare_word(word, en, n < 0, o, f);  // every tie
+  return compare_brackets(m, count, en, n < 0, o, f);
 }
 
 }  // namespace
